The visual game tests can only start the program on one saved board. A test that needs another arrangement has to write the progress file a second time by hand, and the helper that says which block a pixel should show still answers for the standard board. Please let a test state its own board when it starts the game, and move the tall block test over to that. Also cover a case the standard board was not laid out for: pressing a block whose equals touch it only at the corners must merge nothing, while a later press on a real pair still merges.

`DataFolder` makes a fresh folder and fills the progress file from `kBoard`. The values are fixed in the loop that fills `progress.tiles`, so the name is all that a caller can choose. `Run` calls `DataFolder(name)` and passes the folder to `visual::Screenshot`, which means that whatever goes through `Run` also starts on `kBoard`.

The tall block test shows what this costs. It calls `DataFolder("tall-top")`, which saves `kBoard`, then builds a second `PlayerProgress` from `kTall` with the same double loop and saves it over the first file. It cannot use `Run` afterwards, because `Run` would save `kBoard` again, so it also assembles the `--data` option itself. Take the tile in column 2 of row 0: the file first records a 2 there, and the second save replaces it with the 1 from `kTall`.

`Expected` has the same limit. It builds one box per tile, with the height and the value both read from `kBoard`, and returns the first box that the ray through the pixel hits. For a picture of the `kTall` board, the box at column 2 of row 0 would carry the value 2, although the program was given a 1 there. A test with its own board therefore cannot ask this helper whether a block is hidden behind a taller one.

The smallest remedy is to make the board a parameter of the three helpers, with `kBoard` as the default. I name the array type `BoardValues`, so that the parameter is a reference to a full `int[kSize][kSize]` and a table of another shape does not compile. The calls that pass no board keep the meaning they have today. In `Run` the new parameter goes last, after `preferences`, because existing calls pass presses and preferences by position.

I considered a fixture member holding the current board, which a test would set before it calls `Run`. That would save an argument, but the result of `DataFolder` would then depend on hidden state, and `SetUp` itself saves a board for the headless scene before any test body runs. An explicit argument shows in the test which board the program gets and which board the expectation is computed from.

The headless scene stays on `kBoard`. It only serves to say where things lie, and the tall block test already relies on the camera not depending on the board. `TileCentre` gives the tile's fixed position, and the height is added from `RestTop` for the value a test is interested in. So a test can use the same projection for its own board without building a second scene.

One check must not get lost in the move. The tall block test asserts that `SavePlayerProgress` succeeds, whereas `DataFolder` ignores the result. I put the check into `DataFolder`, so it now covers each board saved there. It has to be an `EXPECT_TRUE`, because the function returns a path and a fatal gtest assertion only compiles in a function returning void. A failed save still fails the test, although the test body continues.

With that in place, the tall block test keeps only its table and calls `Run("game-tall-top", 210, ...)` with the same two presses, an empty preferences text and `kTall`. The empty text matters: `Run` writes a preference file only when the text is not empty, so the program starts with the same options as before. The data folder gets its name from the picture instead of from "tall-top", which has no effect on what is checked.

For the new case I use the neighbour rule that the board's interface states: neighbours are looked up to the left, right, down and up. A diagonal equal must therefore not count. In the new table the 2 at (2,2) has a 2 at each of its four corners, at (1,1), (3,1), (1,3) and (3,3), and a 1 on each of its four sides. If diagonals were counted, the press would turn it into a 3. Under the stated rule it stays a 2, and so do the four corner blocks.

A test that expects nothing to happen can also pass because the press never reached the board. To rule that out, the same run presses the 3 at (0,0) at frame 150, after the press on the 2 at frame 90. That 3 has an equal directly above it at (0,1), so it must show a 4 at frame 270. The merge leaves its gap in column 0, away from the five 2s being checked, so the refill should not disturb them. The 3s at (3,4) and (4,4) remain as a pair, so the round should not end and cover the board with a screen.

Visibility needs some care too. Each of the five 2s has a 1 in the row in front of it, and a 1 is lower than a 2, so the camera should see their tops. I do not leave that to the layout alone: the test asks `Expected` with its own table and requires a 2 at each pixel before it compares the picture. The pixel is taken 0.02 below the top, as the tall block test does. The pressed block probably shakes briefly after a press that merges nothing, but 180 frames lie between that press and the picture, which should be ample for it to settle.

The tests should pin down three things: the tall pair still merges into a 9 with the 4s behind it left alone, the five 2s keep their value, and the later press gives a 4. The comments on the standard board, `DataFolder`, `Run` and `Expected` also need new wording, since the saved board is no longer always the same one. Nothing outside this fixture has to change, because the helpers are protected members of the test class.

@@ -42,7 +42,10 @@
 
 constexpr int kSize = 5;
 
-// The saved board, by row from row 0 (the row nearest the camera); column 2 of row 0 is
+// A board's values, by row from row 0 (the row nearest the camera).
+using BoardValues = int[kSize][kSize];
+
+// The board saved when a test brings none of its own; column 2 of row 0 is
 // tapped: with its neighbours above and to the right it makes a group of three 2s, and the
 // pair of 4s keeps the board playable after the refill.
 constexpr int kBoard[kSize][kSize] = {
@@ -70,23 +73,25 @@
         palette_.assign(palette.begin(), palette.end());
     }
 
-    // A data folder of its own for each run, holding the saved board.
-    std::filesystem::path DataFolder(const std::string& name) {
+    // A data folder of its own for each run, holding the given board as the saved one.
+    std::filesystem::path DataFolder(const std::string& name, const BoardValues& board = kBoard) {
         const std::filesystem::path folder = std::filesystem::path(VISUAL_OUTPUT_DIR) / ("game-data-" + name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // The board loads by tile index; the stored positions are only informative.
         game::PlayerProgress progress;
         for (int c = 0; c < kSize; ++c)
-            for (int r = 0; r < kSize; ++r) progress.tiles.emplace_back(Vec3(0.0f), false, kBoard[r][c], engine::IVec2(c, r));
-        game::PlayerProgressHelper::SavePlayerProgress(progress, (folder / game::PlayerProgressHelper::kFileName).string());
+            for (int r = 0; r < kSize; ++r) progress.tiles.emplace_back(Vec3(0.0f), false, board[r][c], engine::IVec2(c, r));
+        EXPECT_TRUE(game::PlayerProgressHelper::SavePlayerProgress(
+            progress, (folder / game::PlayerProgressHelper::kFileName).string()))
+            << "the board was not saved for " << name;
         return folder;
     }
 
-    // preferences: the preference file's text, none for none.
+    // preferences: the preference file's text, none for none; board: the saved board to start on.
     std::optional<Picture> Run(const std::string& name, int frames, const std::string& presses = "",
-                               const std::string& preferences = "") {
-        const std::filesystem::path folder = DataFolder(name);
+                               const std::string& preferences = "", const BoardValues& board = kBoard) {
+        const std::filesystem::path folder = DataFolder(name, board);
         if (!preferences.empty()) std::ofstream(folder / "preferences.json") << preferences;
         return visual::Screenshot(name, frames, "--data '" + folder.string() + "' " + presses);
     }
@@ -97,14 +102,14 @@
     }
     Vec3 TileCentre(int c, int r) const { return TileAt(c, r).TilePosition(); }
 
-    // What a pixel should show, from the saved values.
-    std::optional<int> Expected(Vec2 pixel) const {
+    // What a pixel should show while the blocks have the given board's values.
+    std::optional<int> Expected(Vec2 pixel, const BoardValues& board = kBoard) const {
         std::vector<visual::Box> boxes;
         const float half = frontends::gl::kBlockHalfWidth;
         for (int c = 0; c < kSize; ++c)
             for (int r = 0; r < kSize; ++r) {
                 const Vec3 at = TileCentre(c, r);
-                boxes.push_back({at - Vec3(half, 0, half), at + Vec3(half, RestTop(kBoard[r][c]), half), kBoard[r][c]});
+                boxes.push_back({at - Vec3(half, 0, half), at + Vec3(half, RestTop(board[r][c]), half), board[r][c]});
             }
         return visual::FirstHit(parts_.camera->ScreenPointToRay(pixel), boxes);
     }
@@ -171,15 +176,9 @@
 TEST_F(VisualGame, PressingTheTopOfATallBlockMergesThatBlock) {
     // By row from row 0: the 8s at (1,2) and (2,2) are a pair, and so are the 4s right behind
     // the first 8, at (1,3) and (1,4).
-    constexpr int kTall[kSize][kSize] = {
+    constexpr BoardValues kTall = {
         {1, 3, 1, 3, 1}, {3, 1, 3, 2, 3}, {1, 8, 8, 1, 3}, {3, 4, 1, 3, 1}, {1, 4, 3, 1, 3},
     };
-    const std::filesystem::path data = DataFolder("tall-top");
-    game::PlayerProgress progress;
-    for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r) progress.tiles.emplace_back(Vec3(0.0f), false, kTall[r][c], engine::IVec2(c, r));
-    ASSERT_TRUE(game::PlayerProgressHelper::SavePlayerProgress(
-        progress, (data / game::PlayerProgressHelper::kFileName).string()));
 
     engine::GameObject* button = scene_.Find("TapToStart");
     ASSERT_NE(button, nullptr);
@@ -188,14 +187,44 @@
     const Vec2 top = OnScreen(TileCentre(1, 2) + Vec3(0.0f, RestTop(8), 0.0f));
     const Vec2 behind = OnScreen(TileCentre(1, 3) + Vec3(0.0f, RestTop(4) - 0.02f, 0.0f));
     ASSERT_LT(glm::distance(top, behind), 60.0f) << "the top face is drawn over the tile behind";
-    const std::optional<Picture> picture = visual::Screenshot(
-        "game-tall-top", 210,
-        "--data '" + data.string() + "' " + visual::PressAt(start, 30, 6) + " " + visual::PressAt(top, 90, 4));
+    const std::optional<Picture> picture =
+        Run("game-tall-top", 210, visual::PressAt(start, 30, 6) + " " + visual::PressAt(top, 90, 4), "", kTall);
     ASSERT_TRUE(picture.has_value()) << "the program did not render";
     EXPECT_EQ(SeenValue(*picture, OnScreen(TileCentre(1, 2) + Vec3(0.0f, RestTop(9) - 0.02f, 0.0f))), 9)
         << "the tall pair merged into a 9";
     EXPECT_EQ(SeenValue(*picture, OnScreen(TileCentre(1, 4) + Vec3(0.0f, RestTop(4) - 0.02f, 0.0f))), 4)
         << "the 4s behind it were left alone";
+}
+
+// Equal blocks merge across their sides, not their corners: a press on a block whose equals
+// touch it only at the corners leaves them all as they were.
+TEST_F(VisualGame, PressingABlockWhoseEqualsTouchOnlyItsCornersMergesNothing) {
+    // By row from row 0: the 2 at (2,2) has a 2 at each corner and a 1 on each side. The 3s at
+    // (0,0) and (0,1) are a pair to press afterwards; those at (3,4) and (4,4) keep the board
+    // playable after that.
+    constexpr BoardValues kCorners = {
+        {3, 1, 3, 1, 3}, {3, 2, 1, 2, 1}, {4, 1, 2, 1, 3}, {1, 2, 1, 2, 1}, {3, 1, 4, 3, 3},
+    };
+    engine::GameObject* button = scene_.Find("TapToStart");
+    ASSERT_NE(button, nullptr);
+    const Vec2 start = button->GetComponent<engine::RectTransform>()->screenRect().center();
+    const auto topOf = [this](int c, int r, int value) {
+        return OnScreen(TileCentre(c, r) + Vec3(0.0f, RestTop(value) - 0.02f, 0.0f));
+    };
+    const std::optional<Picture> picture =
+        Run("game-corners", 270,
+            visual::PressAt(start, 30, 6) + " " + visual::PressAt(topOf(2, 2, 2), 90, 4) + " " +
+                visual::PressAt(topOf(0, 0, 3), 150, 4),
+            "", kCorners);
+    ASSERT_TRUE(picture.has_value()) << "the program did not render";
+    for (const engine::IVec2 at : {engine::IVec2(2, 2), engine::IVec2(1, 1), engine::IVec2(3, 1),
+                                   engine::IVec2(1, 3), engine::IVec2(3, 3)}) {
+        const Vec2 pixel = topOf(at.x, at.y, 2);
+        ASSERT_EQ(Expected(pixel, kCorners), 2) << "the camera sees tile " << at.x << "," << at.y;
+        EXPECT_EQ(SeenValue(*picture, pixel), 2) << "tile " << at.x << "," << at.y;
+    }
+    // The board did take presses: the pair merged.
+    EXPECT_EQ(SeenValue(*picture, topOf(0, 0, 4)), 4) << "the pair pressed afterwards merged into a 4";
 }
 
 // The numbers lie on the blocks' top faces: there, and only there, the picture with numbers
